When a stored report project cannot be read or is too large to write, the exception always says just "Invalid stored project." That one sentence covers a wrong tag, data that ends early, a negative size, a size past the end of the stream and an oversized project, so whoever meets it cannot tell what is damaged or where to look.

The message should go on to say which part is at fault, with the values found. When a named project component raises it, the component's name should follow. Keep the exception class, the opening sentence, the accepted data and the stored format.

Every refusal in this code goes through invalidBlob, which takes no argument and raises "Invalid stored project." A wrong tag in front of the size, a wrong tag in front of the date, a read that returns too few bytes, a bad size and a project too large to write all end in that one text. The checks themselves do their job. What is lost is the knowledge each check has at the moment it fails: the tag it found, the number of bytes it got, or the size it compared with the rest of the stream.

That matters because these failures mean quite different things. A tag of 9 where the size should start suggests that the stream is positioned wrongly or holds something else. A size of 300 with 20 bytes left suggests a truncated stream. On the writing side the sentence is even misleading, since nothing stored is damaged there: the project simply has more bytes than a 32-bit size can state.

The smallest remedy is to let invalidBlob take a detail text and append it to the existing sentence. I keep "Invalid stored project." as the opening, full stop included, so code or a user's habit that recognises the beginning still works. The exception is still raised through RaiseDesignerError, so it stays an EDuzuException. Separate exception classes per cause would be heavier, and they would need declarations that other files could see, while the need here is a readable explanation and not a new way to branch on the failure.

The two tag checks share their wording, so a small function, invalidTag, takes the part, the tag found and the tags allowed. For short reads, readExactly is the right place, because it alone knows how many bytes it asked for and how many came back. It does not know what those bytes mean, though, so each call passes the name of the part: the tag of the size, the size, the tag of the date, the date, or the project. Reporting the count without the part would still leave the reader guessing which read failed.

Take a stream whose first byte is 9. Today readInteger finds no width for that tag and raises "Invalid stored project." With the change the text is "Invalid stored project. The size has tag 9 instead of 2, 3 or 4." If the stream is empty, the read of that first byte fails instead, and the text becomes "Invalid stored project. The tag of the size is cut short: 0 of 1 bytes read."

The second example is a size stored with tag 3 and bytes 2C 01, which is 300, followed by a valid date and only 20 project bytes. The present condition joins a negative size, a size past the end and a non-finite date with "or", so it raises the bare sentence. I split it into three checks in the same order, and this input then adds "The project's size is 300 bytes, but only 20 are left in the stream." Tag 2 with byte FF, again followed by a valid date, reaches the first of the three and reports a size of -1.

Splitting the condition must not change what is accepted. The size is still compared with the stream's remaining bytes before the buffer is allocated, and the date is still read before the size is judged. So a stream with a negative size and a truncated date reports the date, which is the first thing that actually stops the reading. I leave that order alone, because moving the size check earlier would alter how far the stream is consumed on failure. The finite check keeps its place with a message of its own, although decodeExtended is documented to give 0 for infinities and NaNs, so that message probably never appears.

One more piece of context is known only to TDuzuProject: which component was being read or written. A stream may hold several of them, and the free functions have no idea whose block they handle. I therefore catch EDuzuException around the two calls in the methods, put the component's name behind the message with SetMessage and rethrow the same object with a plain throw, which keeps its type. Passing the name into the free functions would change signatures that the header declares.

A component whose Name is empty adds nothing, so no message ends with a blank name. I also have to check when a reader sets the name relative to this property; if it comes later, the message merely lacks the name. Only EDuzuException is caught, so an EWriteError from WriteBuffer passes through untouched. SetStoredProject stays outside the try block, because a failure there does not concern the stored block, and it still runs only after the read succeeds.

The visible difference for callers is the longer text. Anything that compares the whole message for equality with "Invalid stored project." would stop matching, and that is worth a search before this goes in. Comparing the class or the start of the text continues to work. Successful reads and writes keep the same bytes and values, since the tags, widths and order of writing are not involved.

Tests should pin the message for a wrong size tag, a wrong date tag, a date cut after a few bytes, a negative size and a size past the end, each with its numbers, and confirm that the exception is an EDuzuException. One case should read a bad block through a named component and expect the name at the end, and another should do so without a name. The oversized write needs a string of more than 2147483647 bytes, so I would verify that branch by reading it and not by a routine test.

@@ -23,7 +23,21 @@
 constexpr std::uint8_t vaInt32 = 4;
 constexpr std::uint8_t vaExtended = 5;
 
-[[noreturn]] void invalidBlob() { RaiseDesignerError("Invalid stored project."); }
+// Every message starts with the same sentence; Detail then says which part is wrong and how.
+[[noreturn]] void invalidBlob(const std::string& Detail) {
+    RaiseDesignerError("Invalid stored project. " + Detail);
+}
+
+// Tag is the byte found in front of Part, Expected the tags that may stand there.
+[[noreturn]] void invalidTag(const std::string& Part, std::uint8_t Tag, const std::string& Expected) {
+    invalidBlob("The " + Part + " has tag " + std::to_string(Tag) + " instead of " + Expected + ".");
+}
+
+// Puts the component's name behind the message, so that the project at fault can be told from
+// others in the same stream. An unnamed component adds nothing.
+void addComponentName(EDuzuException& Error, const std::string& Name) {
+    if (!Name.empty()) Error.SetMessage(Error.Message() + " The component is " + Name + ".");
+}
 
 // The least significant byte goes first: 300 with Bytes 2 writes 2C 01.
 void writeLittleEndian(TStream& Stream, std::uint32_t Value, int Bytes) {
@@ -32,19 +46,24 @@
     Stream.WriteBuffer(out, Bytes);
 }
 
-void readExactly(TStream& Stream, void* Buffer, std::int64_t Count) {
-    if (Stream.Read(Buffer, Count) != Count) invalidBlob();
+// Part names what is being read, for the message of a read that comes up short.
+void readExactly(TStream& Stream, void* Buffer, std::int64_t Count, const std::string& Part) {
+    const std::int64_t got = Stream.Read(Buffer, Count);
+    if (got != Count) {
+        invalidBlob("The " + Part + " is cut short: " + std::to_string(got) + " of " + std::to_string(Count) +
+                    " bytes read.");
+    }
 }
 
 std::int64_t readInteger(TStream& Stream) {
     std::uint8_t tag = 0;
-    readExactly(Stream, &tag, 1);
+    readExactly(Stream, &tag, 1, "tag of the size");
     // Any tag but 2, 3 or 4 raises. The value is sign-extended by its width, so tag 2 with byte FF
     // gives -1, which the size check in ReadDuzuBlob then rejects.
     int bytes = tag == vaInt8 ? 1 : tag == vaInt16 ? 2 : tag == vaInt32 ? 4 : 0;
-    if (bytes == 0) invalidBlob();
+    if (bytes == 0) invalidTag("size", tag, "2, 3 or 4");
     std::uint8_t in[4] = {};
-    readExactly(Stream, in, bytes);
+    readExactly(Stream, in, bytes, "size");
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
     switch (bytes) {
@@ -57,7 +76,11 @@
 }  // namespace
 
 void WriteDuzuBlob(TStream& Stream, const std::string& ProjectBytes, TDateTime Date) {
-    if (ProjectBytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) invalidBlob();
+    constexpr auto maxSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (ProjectBytes.size() > maxSize) {
+        invalidBlob("The project has " + std::to_string(ProjectBytes.size()) + " bytes, but at most " +
+                    std::to_string(maxSize) + " can be stored.");
+    }
     const auto size = static_cast<std::int32_t>(ProjectBytes.size());
     // The size goes in the smallest width that holds it: 127 goes as int8, 128 as int16 (tag 3,
     // bytes 80 00), and 40000 as int32.
@@ -80,16 +103,22 @@
 void ReadDuzuBlob(TStream& Stream, std::string& ProjectBytes, TDateTime& Date) {
     const std::int64_t size = readInteger(Stream);
     std::uint8_t tag = 0;
-    readExactly(Stream, &tag, 1);
-    if (tag != vaExtended) invalidBlob();
+    readExactly(Stream, &tag, 1, "tag of the date");
+    if (tag != vaExtended) invalidTag("date", tag, "5");
     TExtended80 date;
-    readExactly(Stream, date.data(), static_cast<std::int64_t>(date.size()));
+    readExactly(Stream, date.data(), static_cast<std::int64_t>(date.size()), "date");
     const double when = decodeExtended(date);
     // The size is checked against the bytes left in the stream before the buffer is allocated, and
     // a non-finite date is refused.
-    if (size < 0 || size > Stream.Size() - Stream.Position() || !std::isfinite(when)) invalidBlob();
+    if (size < 0) invalidBlob("The project's size is " + std::to_string(size) + ", which is negative.");
+    const std::int64_t left = Stream.Size() - Stream.Position();
+    if (size > left) {
+        invalidBlob("The project's size is " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
+                    " are left in the stream.");
+    }
+    if (!std::isfinite(when)) invalidBlob("The date is not a finite number.");
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    readExactly(Stream, bytes.data(), size);
+    readExactly(Stream, bytes.data(), size, "project");
     // The outputs are set only after every read has succeeded, so a failed read leaves the
     // caller's values as they were.
     ProjectBytes = std::move(bytes);
@@ -97,13 +126,24 @@
 }
 
 void TDuzuProject::WriteDuzuBlob(TStream* Stream) const {
-    if (stored_ != nullptr) ::WriteDuzuBlob(*Stream, *stored_, storedDate_);
+    if (stored_ == nullptr) return;
+    try {
+        ::WriteDuzuBlob(*Stream, *stored_, storedDate_);
+    } catch (EDuzuException& error) {
+        addComponentName(error, Name());
+        throw;
+    }
 }
 
 // SetStoredProject sees the copy only after the whole block has been read.
 void TDuzuProject::ReadDuzuBlob(TStream* Stream) {
     std::string bytes;
     TDateTime date = 0;
-    ::ReadDuzuBlob(*Stream, bytes, date);
+    try {
+        ::ReadDuzuBlob(*Stream, bytes, date);
+    } catch (EDuzuException& error) {
+        addComponentName(error, Name());
+        throw;
+    }
     SetStoredProject(bytes, date);
 }
